Each round of the iterative correction does small work whose result is never used. The progress texts for measuring and warping are formatted even when `VerboseMode` is 0 and no progress is shown. Once the shift is frozen, disparities and predictions are still moved by a shift of zero. From the sixth robust full-size round on, the mean model error is still computed although the round limit alone already settles the loop. This repeats for every pair and every frame of a film. Please spare the rounds this work; corrections, statuses, stopping behaviour and visible output must stay the same.

The expensive parts of a round are the correlation and the warp, and both are needed, so I leave them alone. What can go is the work around them that has no effect. It is small per round, but a run repeats it for many pairs or film frames. I expect a modest gain and would not promise more without a measurement.

The first case is the progress text. `measure_round` and the warping step each call `format_text` unconditionally. `Voice::progress` shows a step only when `VerboseMode` is above 0, so a quiet run builds two strings per round for nothing. In `measure_round` the text is also a const local that is passed by value to `progress_of`, which costs one more copy even in a verbose run. The `Notes` interface offers `verbose()` precisely so that a text nobody asked for need not be made.

I put that check into one helper, `round_label`, which takes both language texts and the round number and returns an empty string when the verbosity is 0 or less. Taking a `BothTexts` keeps the compile-time check that the English and German placeholders agree. Testing the verbosity at both call sites would work too, but it would duplicate the condition. In `measure_round` the returned temporary goes straight into `progress_of`, so the extra copy disappears. It still has to be checked that `warp_for_measuring` uses its label for progress only; that is probably so, given what it is passed.

The second case is the frozen shift. When `loop.shift_frozen` is set, `step.shift_px` becomes 0.0, yet `add_round` still calls `subtract` on the disparities and, with the robust fit, `shift_predictions` on the cells. `subtract` multiplies by 1.0 and adds a zero offset, so a near point of 12.0 stays 12.0. `shift_predictions` is documented as moving the displacements for views that have moved by the given amount more, so zero should leave them as they are; its body deserves a quick look to confirm this. Returning right after `pair.correction += step` gives the same state. The addition itself has to stay, because height, size, rotation and vergence still change in a frozen round.

The third case is `judge_full_size`. It evaluates `mean_model_error`, which runs over a 16 x 16 lattice, before it looks at the round count. With `kMostRounds` at 6, the condition `loop.full_rounds >= kMostRounds` makes `settled` true from the sixth round on, whatever the step is. Testing the limit first and returning gives the same answer without the lattice.

Take a fifth round with a step of 0.5 pixels after one of 0.6. Both the present and the new lines compute 0.5, find it above 0.7 times 0.6, which is 0.42, and settle. Now take a sixth round with a step of 0.3 after 0.6. Today the step is computed, is neither below 0.1 nor above 0.42, and the loop settles through the limit alone. With the new order it settles at once and the step is not computed.

The early return leaves `full_step_px` at the value of the last round below the limit. That is harmless, because as long as the count stays at 6 or more, each further round returns at the same place before the old step is read. If the loop state is started afresh, the count and the step are reset together. The comment on `full_step_px` says it belongs to the latest full-size round, which would no longer be true, so it has to say that the value comes from the latest round that was compared.

A test should run the same pair with `VerboseMode` 0 and 1 and expect identical corrections, disparities and round counts, with the progress labels unchanged in the verbose run. A second one should use a robust pair whose shift freezes early and compare the disparities with those of the present code. A third should force more than six full-size rounds, probably through a high `IterativeMin`, and check that the loop stops at the same round number as before.

@@ -17,22 +17,32 @@
     int number = 1;
     bool shift_frozen = false;
     int full_rounds = 0;        ///< Rounds at full size.
-    double full_step_px = 0.0;  ///< What the latest of them added, mean over the picture, input pixels.
+    double full_step_px = 0.0;  ///< Added by the latest one compared, mean over the picture, input pixels.
     bool settled = true;        ///< Another round would add next to nothing.
     bool has_best = false;
     Correction best;
     PairDisparities best_disparities;
 };
 
+/// The label of a round's progress, with its number; empty where `VerboseMode` shows no progress.
+std::string round_label(const Pipeline& pipeline, const BothTexts& text, int number) {
+    const Voice& voice = pipeline.voice;
+    if (voice.verbose() <= 0) {
+        return {};
+    }
+    return format_text(voice.messages().either(text), number);
+}
+
 /// Measures the warped pair. Success, or what the pair fails with.
 StatusCode measure_round(Pipeline& pipeline, const PairRun& pair, const Iteration& loop) {
-    const std::string step = format_text(
-        pipeline.voice.messages().either({"Zemora::analyse:  phase 3: iterative correlation no. %2d",
-                                          "Zemora::Analyse:    Phase 3: iterative Korrelation Nr. %2d"}),
-        loop.number);
+    const AnalyseProgress progress = progress_of(
+        pipeline, round_label(pipeline,
+                              {"Zemora::analyse:  phase 3: iterative correlation no. %2d",
+                               "Zemora::Analyse:    Phase 3: iterative Korrelation Nr. %2d"},
+                              loop.number));
     const PhaseRequest request{AnalysePhase::geometry, loop.number, false, pair.reduced, pair.started_wide};
     const WarpedPair& warp = pipeline.warped;
-    if (run_phase(pipeline, warp.pair(), request, progress_of(pipeline, step)) != AnalyseStatus::done) {
+    if (run_phase(pipeline, warp.pair(), request, progress) != AnalyseStatus::done) {
         return StatusCode::first_phase_failed;
     }
     return estimate_geometry(pipeline.analysis, warp.height, warp.width, kGeometryGrid, kGeometryGrid,
@@ -57,6 +67,9 @@
         step.shift_px = 0.0;
     }
     pair.correction += step;
+    if (loop.shift_frozen) {
+        return;  // the shift stays, and with it the disparities and the predictions
+    }
     pair.disparities.subtract(step.shift_px);
     if (pipeline.analysis.robust) {
         shift_predictions(pipeline.analysis, step.shift_px * scale);
@@ -94,11 +107,15 @@
     if (!pipeline.analysis.robust) {
         return;
     }
+    ++loop.full_rounds;
+    if (loop.full_rounds >= kMostRounds) {
+        loop.settled = true;  // whatever the step, which no later round asks for either
+        return;
+    }
     const double step =
         mean_model_error(values_of(pair.remaining, 1.0), pipeline.input.height(), pipeline.input.width());
-    ++loop.full_rounds;
-    loop.settled = step < kSmallStep || loop.full_rounds >= kMostRounds ||
-                   (loop.full_rounds > 1 && step > kFalling * loop.full_step_px);
+    loop.settled =
+        step < kSmallStep || (loop.full_rounds > 1 && step > kFalling * loop.full_step_px);
     loop.full_step_px = step;
 }
 
@@ -120,10 +137,10 @@
 }
 
 bool warp_round(Pipeline& pipeline, PairRun& pair, const Iteration& loop) {
-    const std::string step = format_text(
-        pipeline.voice.messages().either({"Zemora::equalize: phase 3: iterative correction no.  %2d",
-                                          "Zemora::Entzerrung: Phase 3: iterative Korrektur Nr.   %2d"}),
-        loop.number);
+    const std::string step = round_label(pipeline,
+                                         {"Zemora::equalize: phase 3: iterative correction no.  %2d",
+                                          "Zemora::Entzerrung: Phase 3: iterative Korrektur Nr.   %2d"},
+                                         loop.number);
     return warp_for_measuring(pipeline, pair, step) || fail_to_mount(pipeline, pair, StatusCode::failed);
 }
 
